The text fields of a progress record are supposed to hold UTF-8, but SetProgressText copies malformed input through byte for byte. It also glues continuation bytes onto whatever precedes them, even an ASCII letter, so such text is miscounted against the character limit. File names and volume names can come from damaged disks, so the display may receive bytes that are not text. We want every field to hold well-formed UTF-8, with U+FFFD standing where the input was malformed and counting as a character. Well-formed text must come out exactly as today, and fields must stay terminated and within their size.

SetProgressText walks the input one character at a time, but its idea of a character is very loose. It takes whatever byte it finds at `at`, and then adds up to three following bytes as long as is_continuation accepts them. The first byte is never examined. The result is a safe copy, because no step exceeds four bytes, but it is not a check that those bytes are UTF-8.

Two things follow from that. First, malformed bytes land in the field unchanged, although the fields are declared to hold UTF-8 and whatever reads them should be able to rely on it. Second, the count is wrong for malformed text. The present comment says that stray continuation bytes count as characters of their own, yet the loop attaches them to the byte before them, and it does so even when that byte is a plain letter.

The input 61 80 80 62, which is "a", two stray continuation bytes and "b", shows both effects. Today the first pass takes 61 80 80 as one character and the second takes 62, so with enough room the field receives the same four bytes and `chars` ends at 2. Under the new lines the passes yield "a", U+FFFD, U+FFFD and "b". The field then holds 61 EF BF BD EF BF BD 62, and the count is 4. With max_chars at 2, the present loop still copies all four input bytes, while the new one stops after "a" and one replacement.

A cut-off sequence behaves similarly. For E2 82 41, the present code copies E2 82 as one character and then 41 as another. E2 announces three bytes and 82 is a valid second byte, but 41 cannot be the third. The new helper therefore reports two bytes as one malformed piece, the field gets a single U+FFFD, and the "A" survives as itself. The same happens when the input ends after E2 82, which is what a name cut in the middle of a character looks like.

This matters because the text is not always ours. The export code passes file names and the device enumeration passes file-system names, and in a recovery tool those names probably come from damaged structures at times. Fixing each caller would mean repeating the same check in several places, and the next caller could forget it. SetProgressText already decides where characters begin and end, so it is the natural place to decide whether they are characters at all.

I consider rejecting or skipping malformed bytes instead of replacing them. Skipping makes a damaged name look like a shorter intact one, which is misleading, and rejecting the whole text leaves the user without a name. U+FFFD is the standard sign for undecodable input. It keeps the readable parts of the name and shows that something between them is damaged.

For the check itself, looking only at the number of bytes that the lead byte announces is not enough. Overlong forms such as C0 80, encoded surrogates such as ED A0 80 and values above U+10FFFF have plausible shapes but are not valid UTF-8. All of these can be recognised from the lead byte and the permitted range of the second byte, so classify_lead returns the expected length together with that range. The third and fourth bytes then only need is_continuation, and no code point has to be computed.

Replacement works per malformed piece: the longest run that could still have begun a valid character becomes one U+FFFD, and a byte that can start nothing is replaced alone. For ED A0 80 this gives three replacements, because A0 is outside the range allowed after ED, and A0 and 80 then each stand alone. That is three characters where the present loop counts one. I accept this because it is a common convention and it resumes at the first byte that might start valid text.

The bounds need care, since a replacement can be longer than the bytes it stands for. One stray byte becomes three, so the space check must use the size of what is written, while `at` must advance by what was read. That is why the loop keeps `step.len` and `piece.size()` apart. A piece is never longer than four bytes, so a field with room for four bytes per character plus the terminator still holds max_chars characters. In a smaller field, the loop stops before a replacement that does not fit whole. With field_size 3 and the single byte 80, the present code stores 80, and the new code leaves the field empty and terminated.

Well-formed text has to come out unchanged. For such text the bytes after each lead byte are exactly its continuation bytes, so both loops step by the same lengths, and the new one copies the bytes from the input itself. The existing case of "ab€" with field_size 4 still ends as "ab" followed by zeros, because 2 + 3 is still greater than 3. A U+FFFD already present in the input is an ordinary three-byte character and passes through. The signature stays as it is, so callers need no change.

Tests should pin down the two examples above byte for byte, including the run with max_chars at 2. They should also cover the edges of the second-byte ranges: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, with the remaining bytes supplied. A field filled entirely with replacements should check the terminator, and a mix of one-, two-, three- and four-byte characters should confirm that valid text is copied untouched.

@@ -2,7 +2,8 @@
  * Keeps one process-wide progress record behind a mutex. A worker copies its record in only while
  * the slot's kind is kProgressEmpty, and the display copies it out and resets the kind, so neither
  * side waits on the other. The file also adds deep-scan hits to their counters by kind code and
- * copies UTF-8 text into fixed, terminated fields.
+ * copies UTF-8 text into fixed, terminated fields, with U+FFFD in place of bytes that are not
+ * well-formed UTF-8.
  */
 #include "io/progress.h"
 
@@ -13,6 +14,9 @@
 
 namespace trovium {
 namespace {
+
+// U+FFFD in UTF-8; stands in a text field where the source bytes are malformed.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 struct ProgressMailbox {
   std::mutex lock;  // held only while the record is copied
@@ -27,6 +31,47 @@
 }
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What a lead byte promises: the length of its character and the range of the second byte.
+struct Utf8Lead {
+  size_t len;  // 0 when the byte cannot start a character
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+// The narrowed ranges shut out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4).
+Utf8Lead classify_lead(unsigned char c) {
+  if (c < 0x80) return {1, 0, 0};
+  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+struct Utf8Step {
+  size_t len;  // source bytes taken, at least 1
+  bool wellFormed;
+};
+
+// Examines the character at `at`, which must lie inside `text`. A malformed piece is the longest
+// run that could still have begun a character, or a single byte that can begin none.
+Utf8Step next_character(std::string_view text, size_t at) {
+  const Utf8Lead lead = classify_lead(static_cast<unsigned char>(text[at]));
+  if (lead.len == 0) return {1, false};
+  size_t len = 1;
+  while (len < lead.len && at + len < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[at + len]);
+    const bool fits = len == 1 ? c >= lead.secondLow && c <= lead.secondHigh : is_continuation(c);
+    if (!fits) break;
+    ++len;
+  }
+  return {len, len == lead.len};
+}
 
 }  // namespace
 
@@ -48,23 +93,25 @@
   }
 }
 
+// Well-formed characters are copied unchanged and each malformed piece becomes U+FFFD, so the
+// field holds valid UTF-8 even when the text comes from a damaged disk.
 void SetProgressText(char* field, size_t field_size, std::string_view text, size_t max_chars) {
   if (field == nullptr || field_size == 0) return;
   size_t used = 0;
   size_t chars = 0;
   size_t at = 0;
   while (at < text.size() && chars < max_chars) {
-    // A character is a lead byte and at most three continuation bytes; stray
-    // continuation bytes count as characters of their own, so a character
-    // never exceeds four bytes and malformed text cannot overrun the field.
-    size_t len = 1;
-    while (len < 4 && at + len < text.size() && is_continuation(static_cast<unsigned char>(text[at + len]))) ++len;
+    // A piece is one well-formed character or the three-byte replacement, so it never exceeds
+    // four bytes. A replacement counts towards max_chars like any other character, and it can be
+    // longer than the source bytes it stands for.
+    const Utf8Step step = next_character(text, at);
+    const std::string_view piece = step.wellFormed ? text.substr(at, step.len) : kReplacementCharacter;
     // One byte is kept for the terminator. With field_size 4 and "ab€", 'a' and 'b' take two
     // bytes, '€' needs three more, 2 + 3 > 3, so the field ends as "ab\0\0".
-    if (used + len > field_size - 1) break;
-    std::memcpy(field + used, text.data() + at, len);
-    used += len;
-    at += len;
+    if (used + piece.size() > field_size - 1) break;
+    std::memcpy(field + used, piece.data(), piece.size());
+    used += piece.size();
+    at += step.len;
     ++chars;
   }
   // used never exceeds field_size - 1, so at least one zero is written, and the unused tail is
